The render tool always draws the questionnaire at question 5 and the review at questions 5 and 13, so checking how any other question looks means changing the program. Let an optional second argument after the output folder name the questions to draw in both windows, as numbers and ranges such as `3,7-9`. Draw them in ascending order, one picture per question, with the file names numbered as today. Without that argument the pictures stay as they are. A list that is malformed or goes outside the quiz's questions should end with a message and exit status 1, before anything is drawn.

The question numbers are literals in the two modal actions. The questionnaire's action calls `showQuestion` with 5 and saves `questionnaire-5`. The review's action does the same for 5 and then for 13, and saves `review-5` and `review-13`. The usage comment names only OUTPUT_FOLDER, and the start of `main` reads only `argv[1]`, so nothing a user types can change which questions are drawn.

This matters because the quiz has 24 questions, and their stems, continuations and commentaries are separate texts. The review also raises exponents and sets option references in bold, so a layout fault can easily appear at one question and not at another. Pictures of questions 5 and 13 say little about the other 22, and a tool that renders windows for inspection should be able to reach them.

I make the list a second positional argument. A named option with a command-line parser would also work, but the tool already takes its folder straight from `argv[1]`, and a parser would start to interpret folder names that begin with a dash. Reading `argv[2]` leaves the meaning of the first argument alone. The cost is that somebody who wants a list must also give the folder, which is acceptable because the usage line already puts the folder first.

A list consists of comma-separated parts, each a number or a range with a dash. Ranges are worth the small extra parsing because the most useful request is probably `1-24`, which draws the whole quiz. `parseQuestions` splits each part at the dash and converts the first and last pieces. For a plain number these are the same piece, so a single number is simply a range of one and needs no branch of its own.

The result is a `std::set<int>`. A repeated question would otherwise be drawn twice into the same file and have its path printed twice, and the set removes that case without a check. It also gives ascending order, so the order of the pictures does not depend on how the list was typed. Keeping the typed order would need a vector and a search for repeats, and I see no use for that order in a folder of numbered files.

Take the arguments `out 3,7-9`. At present the second argument is ignored, and the question pictures are `questionnaire-5`, `review-5` and `review-13`. With the new code the set is 3, 7, 8 and 9, so there are four questionnaire pictures, `questionnaire-3`, `questionnaire-7`, `questionnaire-8` and `questionnaire-9`, and four review pictures with the same numbers. With `out` alone the sets keep their initial values, 5 for the questionnaire and 5 and 13 for the review, so the same three names come out in the same order as before.

A bad list has to stop the run, because silently drawing the default questions would look like success. For `7-30` the last number exceeds `QuestionCount`, so `parseQuestions` returns an empty set. `main` then writes the message with the rejected text to standard error and returns 1. The same happens for `0`, for `9-7`, for `4-`, for `1-2-3` and for an empty argument, since splitting an empty string still gives one empty part, which does not convert to a number. No valid list gives an empty set, so emptiness is a safe sign of failure and needs no separate flag.

The check comes before `mkpath`, so a mistyped list creates no folder, and no window exists yet that would have to be destroyed. It still comes after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A headless run that passes a platform option on the command line therefore does not have it mistaken for the list. Standard output carries one path per picture, which is why the message goes to standard error.

Both windows are driven in the same way, by `Button4` to reach the last question and `Button2` to step back. I put that into `saveQuestions`, which takes the form, the base of the file name and the set. The alternative is the same loop in both lambdas, with the control lookup and the name formatting written twice. The existing remark that each jump starts again from the last question moves into this helper, where it explains why the questions can be drawn one after another in a single showing.

The ascending order also has a small benefit for navigation. Question 24 can only be the last element of the set, so the loop never has to press `Button4` again while the window already stands on the final question. Whether that button is enabled there, or does anything, therefore does not matter between two pictures.

The questionnaire needs more care than the review, because its navigation writes the checked buttons back into `UserAnswers`. Until now it was drawn at one question per run, and now it may pass the same questions several times. The copy in `answers` is still taken before the showing, and the notice and evaluation still get the prepared answers back after it. Within the showing, a stored answer should probably be checked again when its question returns, since the form writes exactly what it displays. I still have to confirm this by comparing a question drawn alone with the same question drawn after others.

A test should run the tool without a list and expect the three question pictures of today and no others. It should run `3,7-9` and expect the eight names above, and run `9,3,3` and expect only 3 and 9, in that order, for each window. `1-24` covers both ends of the range. For `0`, `25`, `9-7` and an empty list it should expect exit status 1, text on standard error, nothing on standard output and no new folder. The one change for existing callers is that a second argument, ignored so far, now has a meaning and can be refused.

@@ -1,5 +1,8 @@
 // Renders every window of the program, as a user sees it, to PNG files:
-//   render-windows OUTPUT_FOLDER
+//   render-windows OUTPUT_FOLDER [QUESTIONS]
+// QUESTIONS names the questions at which the questionnaire and the review are drawn, as numbers
+// and ranges separated by commas, e.g. 3,7-9 or 1-24. Without it the questionnaire is drawn at
+// question 5 and the review at questions 5 and 13.
 // Runs headless (QT_QPA_PLATFORM=offscreen) as well as on a display.
 
 #include "AvisoUnit.h"
@@ -15,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -67,12 +72,63 @@
         previous->click();
 }
 
+// Saves form at each of the questions, as name-5.png for question 5. The form is the questionnaire
+// or the review, whose navigation buttons have the same names.
+void saveQuestions(Form *form, const QString &name, const std::set<int> &questions)
+{
+    auto *finalButton = control<QPushButton>(form, "Button4");
+    auto *previous = control<QPushButton>(form, "Button2");
+    for (const int question : questions) {
+        // Every jump starts again from the last question, so the earlier position does not matter.
+        showQuestion(finalButton, previous, question);
+        save(form, QStringLiteral("%1-%2").arg(name).arg(question));
+    }
+}
+
+// The questions that a list such as "3,7-9" names, ascending and without repeats; empty when any
+// part of the list is not a question number or a range of them from the lower to the higher.
+std::set<int> parseQuestions(const QString &list)
+{
+    std::set<int> questions;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return {};
+        if (first < 1 || last > QuestionCount || first > last)
+            return {};
+        for (int q = first; q <= last; ++q)
+            questions.insert(q);
+    }
+    return questions;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The questions drawn when no list is given.
+    std::set<int> questionnaireQuestions{5};
+    std::set<int> reviewQuestions{5, 13};
+    if (argc > 2) {
+        const QString list = QString::fromLocal8Bit(argv[2]);
+        const std::set<int> chosen = parseQuestions(list);
+        if (chosen.empty()) {
+            // Standard output is kept for the paths of the pictures.
+            std::fprintf(stderr, "Not a list of questions from 1 to %d, such as 3,7-9: %s\n",
+                         QuestionCount, qPrintable(list));
+            return 1;
+        }
+        questionnaireQuestions = chosen;
+        reviewQuestions = chosen;
+    }
     QDir().mkpath(outputFolder);
     PrepareApplication();
     // A full-HD desktop, whatever screen the headless platform pretends to have.
@@ -92,10 +148,8 @@
     // The questionnaire's navigation and closing write the checked buttons back into UserAnswers,
     // so a copy is taken to restore afterwards.
     const auto answers = UserAnswers;
-    insideModal(CuestionarioForm, [] {
-        showQuestion(control<QPushButton>(CuestionarioForm, "Button4"),
-                     control<QPushButton>(CuestionarioForm, "Button2"), 5);
-        save(CuestionarioForm, QStringLiteral("questionnaire-5"));
+    insideModal(CuestionarioForm, [&questionnaireQuestions] {
+        saveQuestions(CuestionarioForm, QStringLiteral("questionnaire"), questionnaireQuestions);
     });
     CuestionarioForm->showModal();
     // The notice and evaluation then show the prepared answers, not whatever the questionnaire
@@ -114,15 +168,8 @@
     insideModal(EvaluacionForm, [] { save(EvaluacionForm, QStringLiteral("evaluation")); });
     EvaluacionForm->showModal();
 
-    insideModal(RCForm, [] {
-        showQuestion(control<QPushButton>(RCForm, "Button4"),
-                     control<QPushButton>(RCForm, "Button2"), 5);
-        save(RCForm, QStringLiteral("review-5"));
-        // A second jump starts again from the last question, so the earlier position does not
-        // matter.
-        showQuestion(control<QPushButton>(RCForm, "Button4"),
-                     control<QPushButton>(RCForm, "Button2"), 13);
-        save(RCForm, QStringLiteral("review-13"));
+    insideModal(RCForm, [&reviewQuestions] {
+        saveQuestions(RCForm, QStringLiteral("review"), reviewQuestions);
     });
     RCForm->showModal();
     DestroyForms();
